The music test judges every song by measured numbers: how tonal it is, how well it fits one key, and how often its bass root changes. Those calculations sit inside the song loop and are only ever applied to the generated songs, so a mistake in them could let noise, a wandering key or a single held chord pass unnoticed. Please have these measurements checked against computed signals whose answers are known in advance: a chord progression, a change of key, a held chord and noise. The songs must still be judged by the same limits and report the same figures.

The harmony part of the music test does two jobs at once. For each song it takes a spectrum every half second, sums the chroma, picks a bass root, accumulates spectral flatness, reduces the roots to 4-second spans and counts the changes. It then compares the results with limits such as a flatness below 0.05 and a key share above 0.9. The arithmetic and the judgement are woven together in the body of the loop over songs.

That makes the arithmetic unreachable for anything but a decoded song. If the songs pass, I learn that they fall on the right side of the limits as computed, but not that the computation would put a bad song on the wrong side. An error that keeps flatness near 0 for any input, for example, would keep satisfying `EXPECT_LT(flatness / frames, 0.05)` for ever.

The same test file already has a precedent for handling this. The test just before `LoopsJoinWithoutAStep` ends by shortening a loop to 22000 samples and expecting `SeamStep` to exceed 10.0. The seam measurement is therefore shown to react to a fault before it is trusted on the real loops. The harmony figures deserve the same treatment, because they are harder to check by reading.

So I move the calculation into `MeasureHarmony`, which takes samples and a range and returns a `Harmony` with the mean flatness, the key share, its tonic, the bass root of each span and the number of changes. The spectral flatness of one spectrum becomes `Flatness`, a small function of its own beside the chroma function. The song test keeps only the limits and the messages.

The alternative is to write a second copy of the calculation for computed signals, or to generate a small Ogg file and run the whole song test on it. A copy proves nothing about the code that judges the songs. A generated file brings in an encoder and the song test's other demands, such as a length of at least 60 seconds, which have nothing to do with harmony. A function over a vector of samples avoids both.

The range has to be a parameter. The song loop starts 3 seconds in and stops 6 seconds before the end, presumably to leave out the opening and the fade. A computed signal has neither, so the new tests measure from 0 to the full size. The song test passes `3 * 44100` and `x.size() - 6 * 44100`, and the loop condition `first + 8192 < end` keeps the same strict comparison, so it visits the same frames as today.

Dividing by the number of frames also stays equivalent. Today `frames` is incremented once per iteration, and one root is pushed per iteration, so `roots.size()` is the same count and a separate counter is unnecessary. If no frame fitted, both forms would divide zero by zero, and the resulting NaN would still fail the flatness check.

For the positive case I use four chords of 4 seconds each: C major, A minor, F major and G major, every one a bass note plus a triad built from equal sines. Chords of that length line up with the spans, since eight frames at steps of 22050 samples make 176400 samples, exactly one chord. The last frame of a chord starts 3.5 seconds into it and lasts under 0.2 seconds, so no frame straddles two chords.

The expected answers can be worked out by hand. The bass notes are MIDI 36, 45, 41 and 43, whose pitch classes are 0, 9, 5 and 7. They lie between about 65 and 110 Hz, inside the 30 to 130 Hz bass band. The spans should therefore be exactly those four numbers, with three changes. Frequency bins are about 5.4 Hz wide, coarser than a semitone that low, but the strongest bin of each of these four notes still rounds to the right class.

The triads use all seven notes of C major and nothing else, and they all lie above 220 Hz, where the key measurement begins. C major is the only major scale that holds them all, so the tonic must be 0 and the share well above 0.9. Flatness for a few steady sines is almost zero, because nearly all of the bins between them are empty and pull the geometric mean down.

The change of key is the first negative case. I append the same four chords raised by six semitones. Counting equal tones, the best single scale can hold only about 15 of the 24 triad notes, a share near 0.63, so the 0.9 limit must reject the signal. I check the share alone here, because the raised A minor bass lands near 156 Hz, outside the bass band, and its root would mean nothing.

The held chord is the second negative case. Three spans of the same C major chord must give the roots 0, 0, 0 and no change. Against the song limits of at least 5 changes and at least 3 different roots, such a piece fails, which is what those two checks are for.

Noise is the third. White noise has a flatness near 0.56 in theory, so I expect more than 0.4, far from the song limit of 0.05. Its energy spreads over all twelve classes, so seven of them hold roughly 0.6, and I require less than 0.75. The samples come straight from a fixed-seed `std::mt19937`, whose sequence the standard fixes, rather than from a distribution object, whose results may differ between libraries.

What remains is to keep the song test's output steady. The limits and failure messages are carried over as they are, and the printed summary has the same format string and the same values in the same order, now read from `harmony`. The opening comment gains a sentence saying that the seam and harmony measurements are themselves checked, and `<random>` joins the includes for the noise.

@@ -1,13 +1,15 @@
 // The generated sound data, decoded and measured: every effect of the slot table exists, decodes,
 // stays below full scale and lasts as long as its use needs; the loops join without a step; the
 // music is long, calm and musical (in one key, with changing chords and moving dynamics, tonal
-// rather than noise). Reads config/audio/ of the source tree, which the build generates.
+// rather than noise). Reads config/audio/ of the source tree, which the build generates. The seam
+// and harmony measurements are themselves checked on computed signals.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,6 +137,15 @@
     return power;
 }
 
+// Spectral flatness between 100 Hz and 8 kHz: near 0 for tones, near 0.5 for noise.
+double Flatness(const std::vector<double>& power) {
+    double logSum = 0, sum = 0;
+    int bins = 0;
+    for (size_t k = 19; k < 1486; k++, bins++)
+        logSum += std::log(power[k] + 1e-20), sum += power[k];
+    return std::exp(logSum / bins) / (sum / bins);
+}
+
 // Pitch-class energy (C = 0) of a spectrum between two frequencies.
 std::vector<double> Chroma(const std::vector<double>& power, double rate, double low, double high) {
     std::vector<double> chroma(12, 0.0);
@@ -162,6 +173,57 @@
         if (in > best) best = in, tonic = t;
     }
     return {best / total, tonic};
+}
+
+struct Harmony {
+    double flatness = 0;    // mean spectral flatness of the frames
+    double share = 0;       // share of the energy that the best key holds
+    int tonic = 0;          // tonic of that key
+    std::vector<int> spans; // most common bass root of each 4-second span
+    int changes = 0;        // changes of the root from one span to the next
+};
+
+// Measures the samples from begin to end with a frame every half second.
+Harmony MeasureHarmony(const std::vector<float>& x, size_t begin, size_t end) {
+    Harmony harmony;
+    std::vector<double> total(12, 0.0);
+    std::vector<int> roots;
+    for (size_t first = begin; first + 8192 < end; first += 22050) {
+        const std::vector<double> power = PowerSpectrum(x, first);
+        // The key from 220 Hz up, where a frame's frequency bins are finer than a semitone.
+        const std::vector<double> chroma = Chroma(power, 44100, 220, 3000);
+        for (size_t c = 0; c < 12; c++)
+            total[c] += chroma[c];
+        const std::vector<double> bass = Chroma(power, 44100, 30, 130);
+        roots.push_back(static_cast<int>(std::max_element(bass.begin(), bass.end()) - bass.begin()));
+        harmony.flatness += Flatness(power);
+    }
+    harmony.flatness /= static_cast<double>(roots.size());
+    const auto [share, tonic] = BestKey(total);
+    harmony.share = share;
+    harmony.tonic = tonic;
+    for (size_t i = 0; i + 8 <= roots.size(); i += 8) {
+        int counts[12] = {};
+        for (size_t j = i; j < i + 8; j++)
+            counts[roots[j]]++;
+        harmony.spans.push_back(static_cast<int>(std::max_element(counts, counts + 12) - counts));
+    }
+    for (size_t i = 1; i < harmony.spans.size(); i++)
+        harmony.changes += harmony.spans[i] != harmony.spans[i - 1];
+    return harmony;
+}
+
+// Chords of 4 seconds each, given as MIDI notes, every note a sine of amplitude 0.1.
+std::vector<float> PlayChords(const std::vector<std::vector<int>>& chords) {
+    constexpr size_t Length = 4 * 44100;
+    std::vector<float> x(chords.size() * Length);
+    for (size_t c = 0; c < chords.size(); c++)
+        for (int note : chords[c]) {
+            const double step = 2 * M_PI * 440 * std::exp2((note - 69) / 12.0) / 44100;
+            for (size_t i = c * Length; i < (c + 1) * Length; i++)
+                x[i] += static_cast<float>(0.1 * std::sin(step * static_cast<double>(i)));
+        }
+    return x;
 }
 
 TEST(SoundFilesTest, EveryEffectDecodesBelowFullScaleAndLastsAsItsUseNeeds) {
@@ -229,6 +291,43 @@
     EXPECT_GT(SeamStep(loop).first, 10.0);
 }
 
+TEST(SoundFilesTest, HarmonyMeasureTellsKeysAndChords) {
+    // C major, A minor, F major and G major: a bass note and a triad above 220 Hz.
+    const std::vector<std::vector<int>> inC = {
+        {36, 60, 64, 67}, {45, 69, 72, 76}, {41, 65, 69, 72}, {43, 67, 71, 74}};
+    const std::vector<float> song = PlayChords(inC);
+    const Harmony moving = MeasureHarmony(song, 0, song.size());
+    EXPECT_EQ(moving.spans, (std::vector<int>{0, 9, 5, 7}));
+    EXPECT_EQ(moving.changes, 3);
+    EXPECT_EQ(moving.tonic, 0);
+    EXPECT_GT(moving.share, 0.9);
+    EXPECT_LT(moving.flatness, 0.05);
+
+    std::vector<std::vector<int>> twoKeys = inC;
+    for (std::vector<int> chord : inC) {
+        for (int& note : chord)
+            note += 6;
+        twoKeys.push_back(chord);
+    }
+    const std::vector<float> wandering = PlayChords(twoKeys);
+    EXPECT_LT(MeasureHarmony(wandering, 0, wandering.size()).share, 0.9) << "C major, then F# major";
+
+    const std::vector<float> drone = PlayChords({inC[0], inC[0], inC[0]});
+    const Harmony held = MeasureHarmony(drone, 0, drone.size());
+    EXPECT_EQ(held.spans, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(held.changes, 0);
+}
+
+TEST(SoundFilesTest, HarmonyMeasureTellsNoiseFromTones) {
+    std::mt19937 random(1);
+    std::vector<float> noise(8 * 44100);
+    for (float& v : noise)
+        v = static_cast<float>(static_cast<double>(random()) / 4294967296.0 - 0.5);
+    const Harmony harmony = MeasureHarmony(noise, 0, noise.size());
+    EXPECT_GT(harmony.flatness, 0.4);
+    EXPECT_LT(harmony.share, 0.75) << "noise is in no key";
+}
+
 TEST(SoundFilesTest, LoopsJoinWithoutAStep) {
     for (const SoundFile& file : SoundFiles) {
         if (!file.Loop) continue;
@@ -274,47 +373,16 @@
         EXPECT_LT(*std::max_element(body.begin(), body.end()), 0.3) << "too loud for calm music";
         EXPECT_GT(Percentile(body, 0.9), 1.3 * Percentile(body, 0.1)) << "no dynamics";
 
-        // Tonal, in one key, with changing chords: chroma every half second (the key from 220 Hz
-        // up, where a frame's frequency bins are finer than a semitone).
-        std::vector<double> total(12, 0.0);
-        std::vector<int> roots;
-        double flatness = 0;
-        int frames = 0;
-        for (size_t first = 3 * 44100; first + 8192 < x.size() - 6 * 44100; first += 22050, frames++) {
-            const std::vector<double> power = PowerSpectrum(x, first);
-            const std::vector<double> chroma = Chroma(power, 44100, 220, 3000);
-            for (int c = 0; c < 12; c++)
-                total[static_cast<size_t>(c)] += chroma[static_cast<size_t>(c)];
-            const std::vector<double> bass = Chroma(power, 44100, 30, 130);
-            roots.push_back(static_cast<int>(std::max_element(bass.begin(), bass.end()) - bass.begin()));
-            // Spectral flatness between 100 Hz and 8 kHz: near 0 for tones, near 0.5 for noise.
-            double logSum = 0, sum = 0;
-            int bins = 0;
-            for (size_t k = 19; k < 1486; k++, bins++)
-                logSum += std::log(power[k] + 1e-20), sum += power[k];
-            flatness += std::exp(logSum / bins) / (sum / bins);
-        }
-        EXPECT_LT(flatness / frames, 0.05) << "noise rather than tones";
-        const auto [share, tonic] = BestKey(total);
-        EXPECT_GT(share, 0.9) << "not in one key (best tonic " << tonic << ")";
-        // The bass moves between chord roots: count the changes of its root between 4-second
-        // spans (the most common root of each span).
-        std::vector<int> spans;
-        for (size_t i = 0; i + 8 <= roots.size(); i += 8) {
-            int counts[12] = {};
-            for (size_t j = i; j < i + 8; j++)
-                counts[roots[j]]++;
-            spans.push_back(static_cast<int>(std::max_element(counts, counts + 12) - counts));
-        }
-        int changes = 0;
-        for (size_t i = 1; i < spans.size(); i++)
-            changes += spans[i] != spans[i - 1];
-        EXPECT_GE(changes, 5) << "the harmony hardly moves";
-        EXPECT_GE(std::set<int>(spans.begin(), spans.end()).size(), 3u);
+        // Tonal, in one key, with a bass that moves between chord roots.
+        const Harmony harmony = MeasureHarmony(x, 3 * 44100, x.size() - 6 * 44100);
+        EXPECT_LT(harmony.flatness, 0.05) << "noise rather than tones";
+        EXPECT_GT(harmony.share, 0.9) << "not in one key (best tonic " << harmony.tonic << ")";
+        EXPECT_GE(harmony.changes, 5) << "the harmony hardly moves";
+        EXPECT_GE(std::set<int>(harmony.spans.begin(), harmony.spans.end()).size(), 3u);
         std::printf(
             "%s: %.1f s, key share %.2f on pitch class %d, flatness %.3f, %d bass changes, rms %.3f..%.3f\n",
-            path.filename().c_str(), d.Seconds(), share, tonic, flatness / frames, changes,
-            Percentile(body, 0.1), Percentile(body, 0.9));
+            path.filename().c_str(), d.Seconds(), harmony.share, harmony.tonic, harmony.flatness,
+            harmony.changes, Percentile(body, 0.1), Percentile(body, 0.9));
     }
 }
 
